The field block tests repeat their own steps, which makes them harder to read and extend. The cross-thread test carries two parallel sets of vectors, lists and delete loops, and it states the starting number of each set once when making the names and again when checking them. Its comment also promises a check of values, although only names are compared. In the size class test, the block taken back at the end is not written, despite the comment saying every byte is. Please remove the repetition, make both comments true, and keep every existing check.

The cross-thread test handles one idea, a set of numbered fields and definitions, as loose pieces. There is a vector of fields, a vector of definitions and a TFieldDefs list for the main thread, and then theirs, theirDefs and theirList for the other one. The make lambda takes all three pieces as reference parameters plus a base number, so each call has to pass matching pieces. Nothing except the reader's attention keeps a vector together with its list.

The base number is the weakest point. The second set is made with 1000 passed to make, and the checking loop then writes 1000 + i again in two expectations. The first set has the same split, with 0 in the call and a bare i in the check. If somebody changes one side only, the test fails for a reason that has nothing to do with kept memory. I want each set to know its own base, so that making and checking cannot disagree.

I therefore gather the pieces in a small struct, TNumberedFields, which holds base, the list and the two vectors. Its members are Make, FreeFields, FreeDefs and ExpectNames. The members keep the names fields, defs, list and base that the lambda's parameters have today, so the loop that creates the objects can stay word for word as it is. The test body then reads as the sequence its comment describes: make on one thread, free on another, make again on both, check, and free.

I consider keeping the lambda and adding two more for freeing and checking. That would remove the loops, but each lambda would still take the same parallel arguments, and the base would still be passed twice. A struct local to the test would work too, but a namespace-level one leaves the creation loop at its present indentation and keeps the test body short.

FreeFields and FreeDefs stay separate on purpose. After the first round the test deletes both fields and definitions on the main thread. At the end it deletes only the fields: the first set on a new thread, the second on the main thread. The remaining definitions are left to their TFieldDefs, which owns its items as a collection. A single function that frees everything would move those last definitions to other threads or other moments, and that would be a different test. Both functions clear their vector after deleting, which the second Make needs so that index 0 is again the first new field.

Ownership needs a little care when the list becomes a member. TFieldDefs takes a TDataSet pointer in an explicit constructor, so the default member initializer uses braces with nullptr, which is direct initialization and therefore allowed. The class library's objects are not copyable, so the struct is not copyable either, and the threads reach it by reference. Each set is touched by one thread at a time: the first round joins before the main thread frees anything, and in the second round each thread fills its own object until other.join().

Take index 5 of the second set as an example. At present make receives 1000 and builds the definition name D1005, while the loop at the end separately computes "D" + std::to_string(1000 + 5). With the struct, theirs is constructed with 1000, and both Make and ExpectNames use base + i, so the name and the expectation are still D1005 but come from one number. For the first set, base is 0 and index 5 is still expected as F5 and D5. The field type depends on i and not on the base, so the mix of types in each set stays the same.

Moving the expectations into a shared function has one cost: a failure reports the line inside ExpectNames and not a line that belongs to one set. I don't think that needs a SCOPED_TRACE, because the expected text identifies both the set and the index. F5 can only belong to ours and F1005 only to theirs, given that each set has 60 entries.

The comment above this test says that every field reads back its own name and value. The loop compares FieldName() and Name() and nothing else. These fields are created with a nullptr owner and never joined to a dataset here, and a field reads its value through its dataset, so there is no value to compare. The honest fix is to make the comment say that every field and definition reads back its own name.

The size class test has a smaller version of the same repetition: take a block, then memset its full requested size. It does this for first and second, but not for again. For the case of 16 then 17, first gets 16 bytes of 0x5a and second gets 17 bytes of 0xa5, and again is compared with first but never written. With TakeWrittenBlock doing both steps, again also gets 16 bytes of 0x5a. Its request has the same size as the block first stood for, so the write is within bounds and the pointer comparison is unaffected.

I leave the loop that takes many blocks of 500 bytes on TakeFieldBlock, since that test is about how much is kept and not about contents. What the tests must continue to pin down is unchanged: which requests get the same pointer back, that a block stays available for its own class, and that all 120 fields and 120 definitions of the second round carry their own names. No expectation becomes weaker, and the test names stay as they are, so any filter on them still matches.

@@ -20,6 +20,13 @@
 constexpr bool kKept = true;
 #endif
 
+// A block for a request of bytes, every byte of it set to fill.
+void* TakeWrittenBlock(size_t bytes, int fill) {
+  void* block = TakeFieldBlock(bytes);
+  std::memset(block, fill, bytes);
+  return block;
+}
+
 // A block given back is handed out again only for a request its size
 // covers (K1): one kept for 16 bytes never serves 17, one kept for 1,024
 // serves 1,009 to 1,024, and a request above the largest class is never
@@ -36,16 +43,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.given) + " then " + std::to_string(c.asked));
-    void* first = TakeFieldBlock(c.given);
-    std::memset(first, 0x5a, c.given);
+    void* first = TakeWrittenBlock(c.given, 0x5a);
     GiveFieldBlock(first, c.given);
-    void* second = TakeFieldBlock(c.asked);
-    std::memset(second, 0xa5, c.asked);
+    void* second = TakeWrittenBlock(c.asked, 0xa5);
     EXPECT_EQ(second == first, c.same);
     GiveFieldBlock(second, c.asked);
     if (!c.same) {
       // The first block is still kept for its own class.
-      void* again = TakeFieldBlock(c.given);
+      void* again = TakeWrittenBlock(c.given, 0x5a);
       EXPECT_EQ(again == first, c.given <= kFieldBlockLargest);
       GiveFieldBlock(again, c.given);
     }
@@ -66,12 +71,12 @@
   }).join();
 }
 
-// Fields and definitions made on one thread and freed on another (a
-// dataset closed by another thread than the one that opened it), then made
-// again on both: every field reads back its own name and value.
-TEST(FieldBlocks, FieldsMadeOnOneThreadMayBeFreedOnAnother) {
-  constexpr int kFields = 60;
-  auto make = [](std::vector<TField*>& fields, std::vector<TFieldDef*>& defs, TFieldDefs& list, int base) {
+// Fields and definitions named by number from base on; list owns the defs.
+struct TNumberedFields {
+  static constexpr int kFields = 60;
+  explicit TNumberedFields(int first) : base(first) {}
+
+  void Make() {
     for (int i = 0; i < kFields; ++i) {
       TField* f = CreateFieldOfType(i % 3 == 0 ? ftString : i % 3 == 1 ? ftFloat : ftInteger, nullptr);
       f->SetFieldName("F" + std::to_string(base + i));
@@ -80,31 +85,44 @@
       d->SetName("D" + std::to_string(base + i));
       defs.push_back(d);
     }
-  };
-  TFieldDefs list(nullptr);
+  }
+  void FreeFields() {
+    for (TField* f : fields) delete f;
+    fields.clear();
+  }
+  void FreeDefs() {
+    for (TFieldDef* d : defs) delete d;
+    defs.clear();
+  }
+  void ExpectNames() const {
+    for (int i = 0; i < kFields; ++i) {
+      EXPECT_EQ(fields[static_cast<size_t>(i)]->FieldName(), "F" + std::to_string(base + i));
+      EXPECT_EQ(defs[static_cast<size_t>(i)]->Name(), "D" + std::to_string(base + i));
+    }
+  }
+
+  const int base;
+  TFieldDefs list{nullptr};
   std::vector<TField*> fields;
   std::vector<TFieldDef*> defs;
-  std::thread([&] { make(fields, defs, list, 0); }).join();
-  for (TField* f : fields) delete f;
-  for (TFieldDef* d : defs) delete d;
-  fields.clear();
-  defs.clear();
-  std::vector<TField*> theirs;
-  std::vector<TFieldDef*> theirDefs;
-  TFieldDefs theirList(nullptr);
-  std::thread other([&] { make(theirs, theirDefs, theirList, 1000); });
-  make(fields, defs, list, 0);
+};
+
+// Fields and definitions made on one thread and freed on another (a
+// dataset closed by another thread than the one that opened it), then made
+// again on both: every field and definition reads back its own name.
+TEST(FieldBlocks, FieldsMadeOnOneThreadMayBeFreedOnAnother) {
+  TNumberedFields ours(0);
+  std::thread([&] { ours.Make(); }).join();
+  ours.FreeFields();
+  ours.FreeDefs();
+  TNumberedFields theirs(1000);
+  std::thread other([&] { theirs.Make(); });
+  ours.Make();
   other.join();
-  for (int i = 0; i < kFields; ++i) {
-    EXPECT_EQ(fields[static_cast<size_t>(i)]->FieldName(), "F" + std::to_string(i));
-    EXPECT_EQ(theirs[static_cast<size_t>(i)]->FieldName(), "F" + std::to_string(1000 + i));
-    EXPECT_EQ(defs[static_cast<size_t>(i)]->Name(), "D" + std::to_string(i));
-    EXPECT_EQ(theirDefs[static_cast<size_t>(i)]->Name(), "D" + std::to_string(1000 + i));
-  }
-  std::thread([&] {
-    for (TField* f : fields) delete f;
-  }).join();
-  for (TField* f : theirs) delete f;
+  ours.ExpectNames();
+  theirs.ExpectNames();
+  std::thread([&] { ours.FreeFields(); }).join();
+  theirs.FreeFields();
 }
 
 }  // namespace
